The haptic loop tests switch a loop on but do not stop one that is already running, so a rumble that keeps going after its action ends would pass unnoticed. Please cover both ways of stopping a running loop: its own switch and the component's enabled flag. The tests should show that pulses cease while it is stopped and return when it is allowed to run again.

A haptic loop has two gates. SetLoopEnabled sets the loop's own flag, and SetEnabled, inherited from the component base, decides whether the loop receives updates at all. The controller documents that the enabled flag still gates the loop as it does for every component. The tests turn the loop on and count pulses, but do not take a running loop and stop it. That matters because the loop is a rumble for a long action: failing to stop is the fault a player would feel most.

The record offers TotalPlayed, which is cumulative, while a stop test wants to know how many pulses fell in one stretch. Clearing the record between stretches would work, but every phase would then need a reset that is easy to forget. I prefer a fixture helper, PulsesIn, that reads the total, moves time forward with Seconds and returns the difference. It keeps the same frame rounding: PulsesIn(1.f) casts 60.5 down to 60 frames, exactly as Seconds(1.f) does.

With the default interval of 0.3 s, the first second gives 3 pulses, so the total is 3. Once the loop is stopped, the second second should leave the total at 3, and PulsesIn returns 0. A loop that ignored the stop would return at least 3 there and fail, whereas nothing checks that stretch today. I assert the first 3 with ASSERT_EQ, because silence after a loop that never ran would prove nothing.

Resuming needs more care, because the two gates differ. SetLoopEnabled only assigns the flag and leaves the time counted so far alone, and the interface does not promise where in its interval a loop picks up when it is switched on again. An exact count there would pin down a detail that nobody has specified, so I only require that some pulse arrives within the next second, which is more than three intervals long. A disabled component receives no Update, so its count cannot advance during the pause. The two running seconds together hold six full intervals of 0.3 s. Three fell in the first second, so an exact 3 is justified in the last one, whether the controller carries a small remainder over each pulse or starts again from zero.

The two cases belong in separate tests, so that a failure names the gate that broke. The component test also checks that LoopEnabled stays true while the component is disabled. Without that check, an implementation that merged the two flags could look correct, although the controller deliberately names them apart. Both tests use the unmodified model and the normal time scale, so neither has global state of its own to restore. The existing checks keep their expectations, and the controller itself needs no change.

@@ -40,6 +40,13 @@
     // Counts 60 frames to the second; adding 0.5 before the cast rounds to the nearest frame
     // instead of cutting a product such as 113.99 down to 113.
     void Seconds(float seconds) { t.Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
+
+    // Moves time forward and returns only the pulses that fell in that stretch.
+    uint64_t PulsesIn(float seconds) {
+        const uint64_t before = haptics.TotalPlayed();
+        Seconds(seconds);
+        return haptics.TotalPlayed() - before;
+    }
 };
 
 }  // namespace
@@ -58,6 +65,29 @@
     // A second holds three full 0.3 s intervals.
     EXPECT_EQ(haptics.TotalPlayed(), 3u);
     EXPECT_EQ(haptics.Played().back().type, engine::HapticType::MediumImpact);
+}
+
+TEST_F(HapticLoopWorld, ARunningLoopStopsWhenSwitchedOffAndPulsesAgainWhenSwitchedOn) {
+    loop->SetLoopEnabled(true);
+    ASSERT_EQ(PulsesIn(1.f), 3u);
+    loop->SetLoopEnabled(false);
+    EXPECT_EQ(PulsesIn(1.f), 0u);
+    // Where in its interval the loop picks up is not promised, so only the return of the pulses
+    // is checked and not their number.
+    loop->SetLoopEnabled(true);
+    EXPECT_GT(PulsesIn(1.f), 0u);
+}
+
+TEST_F(HapticLoopWorld, ADisabledComponentPausesTheLoopAndLeavesItsSwitchOn) {
+    loop->SetLoopEnabled(true);
+    ASSERT_EQ(PulsesIn(1.f), 3u);
+    loop->SetEnabled(false);
+    EXPECT_TRUE(loop->LoopEnabled());
+    EXPECT_EQ(PulsesIn(1.f), 0u);
+    // A disabled component gets no Update, so the pause does not count towards the interval: the
+    // two running seconds hold six full intervals, three of them in the first second.
+    loop->SetEnabled(true);
+    EXPECT_EQ(PulsesIn(1.f), 3u);
 }
 
 TEST_F(HapticLoopWorld, AScaledLoopSlowsWithTheGameAndAnUnscaledOneDoesNot) {
